When a text is not valid JSON, the Chinese reason built for the window is only half translated. It gives the position in Chinese, then switches to English inside the brackets, as in "（expected a value）". The Chinese form exists for people reading the window, so it should be Chinese throughout, including what the parser expected at that position and the nesting limit. JSON punctuation, digits and the \u notation stay as they are. The English reason for the CLI must keep its exact wording, and the reported positions and the accepted texts must not change.

Outcome carries a failure reason in two forms: English for the CLI's standard error and Chinese in GBK for the window. For JSON, the second form does not keep that promise. failure() builds both strings from the same expected_ member, and expected_ holds an English phrase. The Chinese sentence therefore starts correctly with "第 N 个字符处不是有效的JSON" and then continues with the word "expected" and the English phrase inside full-width brackets.

The cause is that fail() accepts and stores only one wording. By the time failure() runs, nothing is left that could supply a Chinese phrase, so the function inserts what it has. Replacing the literal word "expected" alone would not be enough, because the phrase after it, which says what is actually wrong with the text, would still be English. Both the connecting word and the phrase have to be Chinese.

For `[1,]` the parser wants another member after the comma and stops at the closing bracket, which is the fourth character. The English reason is "invalid JSON at position 4: expected a value", and that is right for the CLI. The Chinese reason today is "第 4 个字符处不是有效的JSON（expected a value）". With the change it becomes "第 4 个字符处不是有效的JSON（应为一个值）", while the English string stays the same to the letter.

The most direct alternative is to give fail() two arguments at every call. That keeps the two wordings side by side, but it puts Chinese text into each parsing branch and repeats a translation wherever the same expectation is used more than once. I prefer a small table, kExpectations, in front of Layout, which pairs each fixed English phrase with its Chinese. The parsing code keeps naming its expectation in English, and somebody correcting the Chinese finds the fixed phrases together.

The price of the table is that the English phrase becomes a lookup key. If somebody rewords a phrase in a fail() call and forgets the table, inChinese() finds no match and returns the English phrase unchanged. The window would then show a mixed sentence again, but it would still say what was expected, which is better than an empty bracket. The spelling of each fixed phrase at its fail() call has to be checked against the table, because the compiler does not do that for me.

The nesting limit does not fit a table of fixed phrases, because its text contains the value of kJsonMaxDepth. Writing 512 into a table entry would let the message drift away from the constant. So fail() gets a second form that takes both wordings, and container() uses it with the number formatted once for both. The one-argument form looks up the Chinese and passes on to the two-argument form, so expected_ and the new expectedChinese_ are always set together.

A text of 513 opening square brackets shows this case. The bracket at position 513 is met with depth equal to 512, so the check depth >= kJsonMaxDepth rejects it. Today the Chinese reason ends in "（expected at most 512 levels of nesting）". Afterwards it ends in "（应为不超过 512 层的嵌套）". The comparison itself is untouched, so the same nesting depth is accepted as before, and the English reason still reads "at most 512 levels of nesting".

Some details of the Chinese deserve care. Every phrase has to read naturally after "应为", since failure() always puts that word in front. The entries for punctuation keep the quoted characters exactly and translate only the "or" between them, and the entry for ':' is the same in both languages. For a single digit I write "0 到 9 之间的一个数字", because "数字" alone could also be read as a whole number. The new literals are ordinary narrow strings like the existing "第 ", so they should reach GBK in the same way; I assume the build's character set settings already take care of that.

Lifetimes are simple but worth a look. The table consists of string_view objects over literals, which live for the whole program. inChinese() may return a view of its own argument when nothing matches, so fail() copies the result into a std::string at once, while the argument is still alive. jsonPretty and jsonCompact keep their signatures, and the two entries for them in the operations table need no change. A successful run never reads either wording.

A test should compare both reasons for one input per table entry, which also guards the lookup keys against drift. It should include `[1,]` for the value, a text with a missing colon for the punctuation entry, and 513 opening brackets for the limit with its number. For each input it should check that the English reason is exactly what it is now and that the Chinese one contains "应为" and no "expected". An input with a Chinese character before the error would also confirm that the position is the same number in both strings.

@@ -3,8 +3,8 @@
  * indents) or compact. Layout is a recursive-descent parser that writes to out_ as it reads. value
  * dispatches on the first character to container, string or number; strings and numbers are copied
  * as written, so their escapes and spellings are kept. On the first error a method records what
- * was expected and returns false up the stack, and run turns at_ into a character position for the
- * reason.
+ * was expected, in English and in Chinese, and returns false up the stack, and run turns at_ into a
+ * character position for the reason.
  */
 #include "encode/Json.h"
 
@@ -16,6 +16,35 @@
 
 namespace jsdebug::encode {
 namespace {
+
+// What the parser names as expected, in English for the CLI and in Chinese for the window. The
+// Chinese follows the word "应为".
+struct Expectation {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr Expectation kExpectations[] = {
+    {"the end of the text", "文本结束"},
+    {"a value", "一个值"},
+    {"a string key", "字符串形式的键"},
+    {"':'", "':'"},
+    {"',' or '}'", "',' 或 '}'"},
+    {"',' or ']'", "',' 或 ']'"},
+    {"a control character escaped in a string", "字符串中经过转义的控制字符"},
+    {"an escape", "有效的转义符"},
+    {"four hexadecimal digits after \\u", "\\u 后的四个十六进制数字"},
+    {"the closing '\"'", "字符串结尾的 '\"'"},
+    {"a digit", "0 到 9 之间的一个数字"},
+};
+
+// An expectation missing from the table stays in English, which still says what is wrong.
+std::string_view inChinese(std::string_view english) {
+  for (const Expectation& expectation : kExpectations) {
+    if (expectation.english == english) return expectation.chinese;
+  }
+  return english;
+}
 
 class Layout {
  public:
@@ -55,7 +84,10 @@
   bool container(int depth) {
     // depth counts the enclosing containers, so this caps both the nesting and the recursion at
     // kJsonMaxDepth.
-    if (depth >= kJsonMaxDepth) return fail("at most " + std::to_string(kJsonMaxDepth) + " levels of nesting");
+    if (depth >= kJsonMaxDepth) {
+      const std::string limit = std::to_string(kJsonMaxDepth);
+      return fail("at most " + limit + " levels of nesting", "不超过 " + limit + " 层的嵌套");
+    }
     const bool object = text_[at_] == '{';
     const char close = object ? '}' : ']';
     out_ += text_[at_++];
@@ -180,8 +212,12 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  bool fail(const std::string& expected) {
+  bool fail(const std::string& expected) { return fail(expected, std::string(inChinese(expected))); }
+
+  // Takes both wordings, for an expectation with a number in it, which the table cannot hold.
+  bool fail(const std::string& expected, const std::string& chinese) {
     expected_ = expected;
+    expectedChinese_ = chinese;
     return false;
   }
 
@@ -194,7 +230,7 @@
       ++position;
     const std::string n = std::to_string(position);
     return Outcome::failure("invalid JSON at position " + n + ": expected " + expected_,
-                            "第 " + n + " 个字符处不是有效的JSON（expected " + expected_ + "）");
+                            "第 " + n + " 个字符处不是有效的JSON（应为" + expectedChinese_ + "）");
   }
 
   std::string_view text_;
@@ -202,6 +238,7 @@
   std::size_t at_ = 0;
   std::string out_;
   std::string expected_;
+  std::string expectedChinese_;
 };
 
 }  // namespace
